The run state tests cover a module that raises an error while it is initialised only when it is the middle one of three. A failure in the first or the last module is not covered. Nor do they check that the running mark and the queued automatic downloads survive such a failure.

The check that nothing is ticked after a failure looks at one module only, and no run state test shows that modules are ticked after a good start. Please cover these cases, so that a start which breaks off stays clearly distinct from one that completes.

The present failure test builds three fakes, NativeModule, LuaModule and NetModule, and sets throwOnInit on LuaModule. It then enters state 2 and checks that NetModule is not initialised, that the failure dialog carries the text of LuaModule, that isInitModules() is still Created and that no permission has been requested. After two frames it checks that NativeModule has no OnUpdate entry. All of this is sound, but it describes a single position in the walk.

The two ends of the walk are where a mistake would most likely hide. If the first module raises, no module before it has succeeded, so the break has to come before any module is ready. If the last one raises, no module is left to skip, so a check of the kind "the next module was not initialised" has nothing to look at. Only the marker, the dialog, the missing permission request and the missing module ticks then separate the failed start from a complete one.

There is a second gap. Entering the state does some work before the walk: it stores RunningKey as 1 and queues the automatic downloads. AppRunState documents that an error shows the dialog and that the later steps do not run, which implies that the earlier steps keep their effect. The failure test reads neither the stored value nor the queue, so a failure path that undid either one would go unnoticed.

The tick check is also narrower than its message, which says "no module tick". It counts only NativeModule.OnUpdate. A frame that skipped the initialised module but ticked LuaModule or NetModule would still pass, although ticking a module whose Initialize threw is arguably the worse fault. I want the count for all three modules.

A count of zero is convincing only if the same setup gives a positive count when nothing fails. FakeModule records "<name>.OnUpdate" by default, and AppRunState ticks its modules every frame once the walk is done. I therefore add a counterpart in which three modules initialise normally, two frames run, and each module must have exactly 2 entries. If the recording ever stopped working, that test would fail, and the zeros of the failure cases would no longer pass unnoticed as proof.

The failure cases differ only in which module raises, so I put the whole scenario into a fixture helper, ExpectWalkBreaksOffAt, which takes the index of that module. Three copies of the present body would drift apart over time. The existing test keeps its name and calls the helper with 1, and two new tests call it with 0 and 2. Each check of the present body has its counterpart in the helper, most of them wider than before.

A value-parameterised test would be the obvious alternative. I decide against it because RootEngineTest builds its resource folder from the name of the current test, and Google Test puts a slash into the names of parameterised tests. The folder would become a nested one, and the teardown, which removes only the innermost folder, would leave the outer one behind. A loop inside one test is no better, since each case needs a freshly started engine, and the fixture already provides that per test.

With index 1 the helper expects what the test expects today: NativeModule.Initialize and LuaModule.Initialize once each, NetModule.Initialize 0 times, and one entry "InitErrorTipsHelper.ShowFromException:InitFaild,LuaModule init failed". The present lines check only the last count and the dialog entry, so the first two counts are new. The comparison i <= raising includes the raising module itself, because FakeModule records its Initialize entry before it throws.

With index 2 the expected counts are 1, 1 and 1, and the dialog entry ends in "NetModule init failed". The marker must still be Created and the permission list must be empty, although every module has been entered. With index 0 the counts are 1, 0 and 0, and the dialog names NativeModule. The present lines exercise neither of these inputs.

For the steps before the walk, the helper asserts that RunningKey reads 0 after the boot, so that the 1 it expects afterwards must come from entering the state. It calls GroupsForAutoDownload after the boot and expects AutoQueue() to give "AutoA,AutoFailed cached 2". I read the queue before any further frame runs, because the queue is advanced once per frame and its lists could shift. A fatal assertion inside GroupsForAutoDownload returns from that function only, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the helper as well.

For the counterpart I use NativeModule, InputModule and NetModule, three of the names that AppRunState gives its own modules. I assert that the marker is Done before I count, so that a broken walk is reported as such and not as a missing tick. The trace is cleared between entering the state and the two frames, which means that only those frames contribute to the count of 2.

A few comments have to follow. The one at the top of the file speaks of a module that raises an error without saying where, the fixture comment says that the test itself calls ChangeState(2), and another comment points to "the next test" for the raised error. I bring all three in line with the new cases. The program itself stays as it is, because the new expectations follow from the documented behaviour of AppRunState and from what the tests already rely on. The one thing I infer is that the failure dialog leaves the preference and the queue alone, which is probably so, since it only reports the error.

@@ -1,5 +1,5 @@
-// The run state: what entering it does besides the modules, and a module whose initialisation
-// raises an error.
+// The run state: what entering it does besides the modules, the module ticks after a completed
+// start, and a first, middle or last module whose initialisation raises an error.
 
 #include "root_test_support.h"
 
@@ -19,8 +19,9 @@
 constexpr float kDt = 1.0f / 16.0f;
 
 // The fixture enters state 2 by hand: BootWith starts the root object and swaps its modules for
-// fakes, the test calls ChangeState(2), and the checks compare the trace, the stored preferences
-// and the permission requests. ChangeState does the entry work before it returns, so the tests
+// fakes, the test (or ExpectWalkBreaksOffAt for it) calls ChangeState(2), and the checks compare
+// the trace, the stored preferences, the download queue and the permission requests. ChangeState
+// does the entry work before it returns, so the tests
 // check its results without stepping a frame first.
 class RunStateTest : public RootEngineTest {
 protected:
@@ -88,6 +89,40 @@
             for (const auto& item : list) keys += (keys.empty() ? "" : ",") + item->Key;
         }
         return keys + " cached " + std::to_string(queue->Cache.size());
+    }
+
+    // Enters the run state with three modules, of which the one at index `raising` throws while it
+    // is initialised. The steps before the walk and the earlier modules must have had their effect;
+    // the later modules, the permission request and the module ticks must be missing.
+    void ExpectWalkBreaksOffAt(std::size_t raising) {
+        const Lines names = {"NativeModule", "LuaModule", "NetModule"};
+        ASSERT_LT(raising, names.size());
+        std::vector<std::shared_ptr<FakeModule>> fakes;
+        for (const auto& name : names) fakes.push_back(std::make_shared<FakeModule>(name));
+        fakes[raising]->throwOnInit = true;
+        RadavClient* root = BootWith(fakes);
+        ASSERT_EQ(engine::Preferences::GetInt("RunningKey", 0), 0);
+        ASSERT_NO_FATAL_FAILURE(GroupsForAutoDownload());
+        engine::Permission::ClearRequests();
+        ASSERT_TRUE(root->ChangeState(2));
+        // The raising module counts as well: it records the call before it throws.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(CountOf(names[i] + ".Initialize"), i <= raising ? 1 : 0) << names[i];
+        }
+        EXPECT_EQ(CountOf("InitErrorTipsHelper.ShowFromException:InitFaild," + names[raising] + " init failed"), 1)
+            << ::testing::PrintToString(Calls());
+        // The marker stays at Created, which tells a walk that broke off from one that ended with
+        // a module reporting false.
+        EXPECT_EQ(Run(root)->isInitModules(), AppRunState::ModulesInitState::Created);
+        EXPECT_EQ(engine::Preferences::GetInt("RunningKey", 0), 1) << "the mark stored before the walk stays";
+        EXPECT_EQ(AutoQueue(), "AutoA,AutoFailed cached 2") << "the downloads queued before the walk stay";
+        EXPECT_TRUE(engine::Permission::Requests().empty()) << "the steps after the failure do not run";
+
+        // All three fakes record their updates, so a tick in these two frames would show.
+        Trace::Clear();
+        Step(kDt);
+        Step(kDt);
+        for (const auto& name : names) EXPECT_EQ(CountOf(name + ".OnUpdate"), 0) << "no module tick and no pump";
     }
 
     std::shared_ptr<engine::GameObject> versionObject_;
@@ -176,33 +211,35 @@
                                      "NetModule.Initialize"});
     EXPECT_EQ(calls, expected);
     // Done is reached although InputModule returned false; only a raised error stops the walk, as
-    // the next test shows.
+    // the tests with a raising module show.
     EXPECT_EQ(Run(root)->isInitModules(), AppRunState::ModulesInitState::Done);
 }
 
 TEST_F(RunStateTest, AModuleRaisingOnInitialiseShowsTheFailureDialogAndNothingIsTickedAfterwards) {
-    auto native = std::make_shared<FakeModule>("NativeModule");
-    auto lua = std::make_shared<FakeModule>("LuaModule");
-    lua->throwOnInit = true;
-    auto net = std::make_shared<FakeModule>("NetModule");
-    RadavClient* root = BootWith({native, lua, net});
-    engine::Permission::ClearRequests();
+    ExpectWalkBreaksOffAt(1);
+}
+
+TEST_F(RunStateTest, TheFirstModuleRaisingLeavesTheOthersUninitialised) {
+    ExpectWalkBreaksOffAt(0);
+}
+
+// Every module has been entered here, so only the steps after the walk tell it from a good start.
+TEST_F(RunStateTest, TheLastModuleRaisingIsAFailedStartToo) {
+    ExpectWalkBreaksOffAt(2);
+}
+
+// The counterpart of the missing ticks above: without an error the same record shows them.
+TEST_F(RunStateTest, EachModuleIsTickedOnceAFrameAfterACompletedWalk) {
+    RadavClient* root = BootWith({std::make_shared<FakeModule>("NativeModule"), std::make_shared<FakeModule>("InputModule"),
+                                  std::make_shared<FakeModule>("NetModule")});
     ASSERT_TRUE(root->ChangeState(2));
-    const Lines calls = Calls();
-    EXPECT_EQ(CountOf("NetModule.Initialize"), 0) << "the walk stops at the failing module";
-    EXPECT_EQ(CountOf("InitErrorTipsHelper.ShowFromException:InitFaild,LuaModule init failed"), 1)
-        << ::testing::PrintToString(calls);
-    // The marker stays at Created, which tells a walk that broke off from one that ended with a
-    // module reporting false.
-    EXPECT_EQ(Run(root)->isInitModules(), AppRunState::ModulesInitState::Created);
-    EXPECT_TRUE(engine::Permission::Requests().empty()) << "the steps after the failure do not run";
-
-    // NativeModule was initialised before the error and still records its updates, so a tick in
-    // these two frames would show.
+    ASSERT_EQ(Run(root)->isInitModules(), AppRunState::ModulesInitState::Done);
     Trace::Clear();
     Step(kDt);
     Step(kDt);
-    EXPECT_EQ(CountOf("NativeModule.OnUpdate"), 0) << "no module tick and no pump";
+    for (const std::string name : {"NativeModule", "InputModule", "NetModule"}) {
+        EXPECT_EQ(CountOf(name + ".OnUpdate"), 2) << name;
+    }
 }
 
 }  // namespace
